The chain test pulls until it gets an empty buffer, but it never checks whether the stream has ended or merely has nothing available right now. The test source and the node behind it should be able to report a finished stream, and the test should check that difference through the chain, because consumers at the tail rely on it.

IMediaSource declares IsEndOfStream for the question an empty MediaBuffer cannot answer: whether more will come later. Its default answer is false, and neither ListSource nor Doubler overrides it. In the chain test, the third pull gives an empty buffer and the test goes straight on to Reset. The comment in ListSource even treats that empty buffer as the end, although the interface separates the two meanings.

I give ListSource a public flag, ended, next to its public buffers deque, and it answers true when the flag is set and the deque is empty. Answering from buffers.empty() alone would be shorter, but then each exhausted list would count as finished and the "nothing now" case could not be expressed. The flag starts as false, so a source that does not set it answers as it does today. Doubler holds no data back, so by the interface's rule it answers as its source does. Without a source it has nobody to ask and answers false, much as SetBufferLength answers 0 there.

Two states show the difference. With the list drained and ended still false, tail->IsEndOfStream() is false both today and afterwards. With the list drained and ended true, the inherited default would still say false, whereas the forwarded answer is true. If ended is true but one buffer is still queued, the answer has to stay false, because the flag only promises that nothing further will be queued.

The test should pin all of these down through tail, so that the forwarding in Doubler is exercised as well as the source. It queues one late buffer after the first empty pull, which shows that an empty buffer is not final, and then checks the end once that buffer is drained. After Reset the node must answer false again even though the source is still marked as ended, which shows that the answer is not remembered in the node. The comment on GetMediaData needs rewording, since an empty buffer no longer stands for the end.

@@ -20,8 +20,8 @@
 class ListSource : public media::IMediaSource {
  public:
   // The buffers come out in the order they were queued. An exhausted list answers a default
-  // MediaBuffer, which the chain test reads as the end through IsEmpty, so pulling past the end is
-  // harmless.
+  // MediaBuffer, which only says that nothing is there now, so pulling past the end is harmless.
+  // Whether more will come is answered by IsEndOfStream.
   MediaBuffer GetMediaData() override {
     if (buffers.empty()) return MediaBuffer();
     // The buffer is moved into a local first, because pop_front destroys the element that front
@@ -39,7 +39,12 @@
   // handed back.
   int64_t SetBufferLength(int64_t, const MediaStreamDescPtr&) override { return 480; }
 
+  // An empty list alone is not the end, since a test may queue more; it is one once ended is set.
+  bool IsEndOfStream() override { return ended && buffers.empty(); }
+
   std::deque<MediaBuffer> buffers;
+  // Set by a test when it will queue nothing more.
+  bool ended = false;
 };
 
 // A processor doubling the time stamp of what it passes, serving one stream.
@@ -68,6 +73,8 @@
   int64_t SetBufferLength(int64_t frames, const MediaStreamDescPtr& stream) override {
     return source_ ? source_->SetBufferLength(frames, stream) : 0;
   }
+  // The node holds nothing back, so its stream ends when the source's does.
+  bool IsEndOfStream() override { return source_ && source_->IsEndOfStream(); }
   void SetSource(std::shared_ptr<media::IMediaSource> source) override { source_ = std::move(source); }
   std::shared_ptr<media::IMediaSource> GetSource() override { return source_; }
   // Descriptions of other kinds are ignored before they reach served_, since accepting a video
@@ -218,7 +225,17 @@
   EXPECT_EQ(tail->GetMediaData().audio->GetTimestamp().GetCount(), 960);
   EXPECT_EQ(tail->GetMediaData().audio->GetTimestamp().GetCount(), 1920);
   EXPECT_TRUE(tail->GetMediaData().IsEmpty());
+  EXPECT_FALSE(tail->IsEndOfStream()) << "nothing now, but more may come";
+
+  // One late buffer, after which the source has no more to give.
+  source->buffers.emplace_back(AudioBuffer::CreateSized(format, 480), media::VideoBufferPtr(), stream);
+  source->ended = true;
+  EXPECT_FALSE(tail->IsEndOfStream()) << "the late buffer is still queued";
+  EXPECT_FALSE(tail->GetMediaData().IsEmpty());
+  EXPECT_TRUE(tail->GetMediaData().IsEmpty());
+  EXPECT_TRUE(tail->IsEndOfStream());
   node->Reset();
+  EXPECT_FALSE(node->IsEndOfStream()) << "no source to ask";
   EXPECT_FALSE(node->GetSource());
   // The test's own pointer must be the last owner: tail holds the node, and the node has let go of
   // the source.
